The benchmark that measures what knowing a rule's origin costs only compares what both sides share: the loaded rules and the analyzed queries. The extra answers it pays for go unchecked, so a wrong line number or a wrong rule index still prints ok. Make it also confirm, outside the timed work, that each loaded rule is placed at the file, line, column and include line where the benchmark wrote it, and that each clause's explanation has the expected analyzed terms and rule indices. Print a result for both checks, show the first mismatch, and exit with failure when either is wrong.

The benchmark exists to put a price on provenance: `load_file_with_sources` against `load_file`, and `explain` against `analyze`. Its opening comment says how the outputs are compared: both loads are hashed, and the explained query is hashed with the result of `analyze`. Those comparisons are sound, but they can only cover what the two sides have in common.

That leaves out what the slower side is there to produce. `load_file` returns plain `RewriteDefinition` values, which carry no source, so a hash that must equal `hash_rules` over them cannot depend on a file or a line. In the same way, `analyze` returns an `AnalyzedQuery`, while the rule indices live in the `clauses` of a `QueryExplanation`, next to the query and outside the part that is hashed.

Take the first rule of the second included file. The top file holds a comment line and an include line per part, so `part1.rules` is included on line 4, and its first statement starts on line 1. If the loader reported line 12000 for that rule, or include line 2, the definitions would still be the same and the comparison would still print ok. The ratio would then describe the cost of a wrong answer.

The queries have the same gap. For `i` = 4007 the text is `+a7 "b7" -miss7 the d7`, and the rules of chain 7 sit at indices 35 to 39, because each turn of the loop adds five. The clause `a7` should be explained by canonical rules 35, 36 and 37 and by alternative rules 38 and 39. If `explain` gave five zeros instead, its query would not change, so today's result would not change either.

There is a quieter weakness on the loading side. `write_rule_files` does not look at the state of its streams, and both loads read the same files. If the files came out short, both sides would probably agree on the same smaller rule set. Comparing the number of loaded rules with the number written closes that case as well.

The simplest idea is to add the sources and indices to the hash on the second side. I reject it for two reasons. The hashes of the two sides must match, so extra entries on one side would break the comparison that already works. A hash can also only show that the rounds agree with each other, not that a line number is right. Correctness needs an independent expectation, and the benchmark has one, since it writes the files and builds the rules itself.

I keep the checks out of the timed functions. Comparing 100,000 places inside the second function would add work that the base does not do, and the printed ratio would grow for a reason unrelated to the library. So the program loads the files once more after the timed rounds and before `fs::remove_all`, and it explains the queries once more at the end. The run takes a little longer, but the timed functions stay as they are.

For the places, I let `write_rule_files` record each one as it writes the statement, in a `RulePlace` that it returns along with the top path. The alternative is a formula in the checker that works back from the rule number to the line. That would split the layout over two functions, and a later change to the writer could leave the formula behind. The line count only has to follow one detail: a statement with `i % 5 == 0` takes two lines. In `part0.rules`, rule 0 starts on line 1, rule 1 on line 3, rule 5 on line 7 and rule 6 on line 9.

The column needs no record, because every statement starts its line, so the check asks for 1. This relies on the loader counting from the first character of the trimmed statement and not from the previous semicolon. The header describes line and column as where the statement starts and the statement as trimmed, so that is the natural reading. It matters for the statements that follow a `# note` comment.

For files I compare names rather than full paths. The loader documents a normalized absolute path, but whether it resolves symbolic links is not something I want the benchmark to depend on, and a temporary directory can be reached through one. The part names are distinct within the run, so the name still identifies the file. The include chain must have exactly one entry, which names `top.rules` and the right line.

I do not compare the statement text held in the source. The header promises a trimmed statement without comments, but it does not say what happens to a line break inside one. A fifth of the statements have such a break, so an exact comparison would rest on a guess. File, line, column and include line are all plainly specified.

For the queries, `expected_clauses` spells out the five clauses of one chain. The first clause starts at the head of the chain, the second skips one canonical rule, and the last has only the alternatives. The `miss` clause keeps its term but no rule fires. The stop word leaves a clause with no terms and no rules, which still counts, because an explanation holds one entry per clause. `ClauseExplanation` has its own equality, so terms, canonical order and alternative order are compared together. The loop, the query texts and the expected indices all depend on the number of chains, so that number becomes one constant.

When something is wrong, a bare failure would be a poor starting point, and printing 100,000 mismatches would be worse. Each check therefore prints only the first mismatch, with what was found and what was expected, followed by a summary with the counts of right, wanted and found entries. The found count is needed as well as the right count, because surplus rules after a correct set would otherwise go unnoticed. For the rule place, the printed example also includes the include line, since the file and line may be right while the include line is not.

A correct run should print 100000 right for both checks: ten files of 10,000 rules, and 20,000 queries of five clauses. Both results feed into `ok`, with the call placed before `&& ok` so that an earlier failure does not skip a later check. To confirm that the checks notice errors, it is enough to shift an expected line or swap two expected indices temporarily and see the first mismatch, the word UNEXPECTED and exit status 1.

@@ -4,6 +4,9 @@
 //   ten included files, statements spanning lines, comments), both outputs hashed;
 // - explain against analyze on queries over 20,000 rules, the explained query hashed with
 //   analyze's result so the two are shown to agree.
+// The hashes cover only what both sides have in common. What the second side adds, the place
+// of each loaded rule and the rules behind each clause, is checked outside the timing against
+// the files and the rule set that this program makes itself.
 
 #include <korvanta/query/query_analyzer.hpp>
 #include <korvanta/query/query_explanation.hpp>
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,7 @@
 using korvanta::bench::OutputHash;
 using korvanta::query::AnalyzedClause;
 using korvanta::query::AnalyzedQuery;
+using korvanta::query::ClauseExplanation;
 using korvanta::query::LocatedRewrite;
 using korvanta::query::QueryAnalysisOptions;
 using korvanta::query::QueryAnalyzer;
@@ -131,14 +137,33 @@
     }
 }
 
+// Where write_rule_files put one rule, to compare with the source that the loader gives it. The
+// column is left out, because every statement starts at the beginning of its line.
+struct RulePlace {
+    std::string file;              // the included file's name, without its directory
+    std::size_t line = 0;          // 1-based line of that file where the statement starts
+    std::size_t include_line = 0;  // 1-based line of the top file that includes that file
+};
+
+struct WrittenRules {
+    fs::path top;
+    std::vector<RulePlace> places;  // one per rule, in the order in which a load returns them
+};
+
 // Ten files of 10,000 statements each, included from one top file; a fifth of the
-// statements span two lines and every fourth carries a trailing comment.
-fs::path write_rule_files(const fs::path& dir) {
+// statements span two lines and every fourth carries a trailing comment. The places are
+// recorded during the writing, so the layout is known in this function alone.
+WrittenRules write_rule_files(const fs::path& dir) {
     static constexpr const char* operators[] = {" -> ", " => ", " ~> "};
-    std::ofstream top(dir / "top.rules", std::ios::binary);
+    WrittenRules written{dir / "top.rules", {}};
+    std::ofstream top(written.top, std::ios::binary);
     for (int file = 0; file < 10; ++file) {
         const std::string name = "part" + std::to_string(file) + ".rules";
         top << "# part " << file << "\ninclude " << name << ";\n";
+        // Each turn gives the top file a comment line and an include line, so part0 is included
+        // on line 2 and part1 on line 4.
+        const std::size_t include_line = 2 * (static_cast<std::size_t>(file) + 1);
+        std::size_t line = 1;
         std::ofstream part(dir / name, std::ios::binary);
         for (int i = 0; i < 10000; ++i) {
             const std::string n = std::to_string(file) + "x" + std::to_string(i);
@@ -146,9 +171,93 @@
             // words 0x0; # note". The file number in n keeps all 100,000 rules distinct.
             part << "match words " << n << (i % 5 == 0 ? "\n  " : "") << operators[i % 3] << "rewrite words " << n
                  << ";" << (i % 4 == 0 ? " # note\n" : "\n");
+            written.places.push_back({name, line, include_line});
+            // A statement that spans two lines moves the next one down by two.
+            line += i % 5 == 0 ? 2 : 1;
         }
     }
-    return dir / "top.rules";
+    return written;
+}
+
+// Prints the outcome of an untimed check. The number found counts as well as the number right:
+// surplus entries behind a correct set would otherwise pass.
+bool report_check(const char* name, std::size_t right, std::size_t found, std::size_t wanted) {
+    const bool ok = right == wanted && found == wanted;
+    std::printf("%-38s %zu right of %zu wanted, %zu found  %s\n", name, right, wanted, found,
+                ok ? "ok" : "UNEXPECTED");
+    return ok;
+}
+
+bool stands_at(const LocatedRewrite& rule, const RulePlace& place) {
+    // Only file names are compared: the loader gives absolute paths, and the temporary directory
+    // may be reached through a symbolic link, so the directories could be spelled differently.
+    const auto& source = rule.source;
+    return fs::path(source.file).filename() == place.file && source.line == place.line && source.column == 1 &&
+           source.include_chain.size() == 1 &&
+           fs::path(source.include_chain.front().file).filename() == "top.rules" &&
+           source.include_chain.front().line == place.include_line;
+}
+
+bool check_places(const std::vector<LocatedRewrite>& rules, const std::vector<RulePlace>& places) {
+    std::size_t right = 0;
+    bool shown = false;
+    for (std::size_t i = 0; i < std::min(rules.size(), places.size()); ++i) {
+        if (stands_at(rules[i], places[i])) {
+            ++right;
+        } else if (!shown) {
+            // Only the first mismatch is printed, since one slip can misplace every later rule.
+            const auto& source = rules[i].source;
+            std::printf("rule %zu: found at %s:%zu:%zu (include line %zu), written at %s:%zu:1 (include line %zu)\n",
+                        i, source.file.c_str(), source.line, source.column,
+                        source.include_chain.empty() ? std::size_t{0} : source.include_chain.front().line,
+                        places[i].file.c_str(), places[i].line, places[i].include_line);
+            shown = true;
+        }
+    }
+    return report_check("places of loaded rules", right, rules.size(), places.size());
+}
+
+// The rule set of the queries: chain i owns the five rules from index 5 * i on.
+constexpr int chains = 4000;
+constexpr int rules_per_chain = 5;
+
+// What explain should say about the query text of one chain, clause by clause.
+std::vector<ClauseExplanation> expected_clauses(int chain) {
+    const std::string n = std::to_string(chain);
+    // Three canonical rules (a to b, b to c, c to d), then the two alternatives of d.
+    const std::size_t first = static_cast<std::size_t>(chain) * rules_per_chain;
+    const std::vector<std::size_t> alternatives = {first + 3, first + 4};
+    return {
+        ClauseExplanation{{"a" + n}, {first, first + 1, first + 2}, alternatives},
+        ClauseExplanation{{"b" + n}, {first + 1, first + 2}, alternatives},
+        ClauseExplanation{{"miss" + n}, {}, {}},
+        // The stop word: its clause stays, without terms.
+        ClauseExplanation{},
+        ClauseExplanation{{"d" + n}, {}, alternatives},
+    };
+}
+
+bool check_explanations(const QueryAnalyzer& queries, const std::vector<std::string>& texts) {
+    std::size_t right = 0;
+    std::size_t found = 0;
+    std::size_t wanted = 0;
+    bool shown = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<ClauseExplanation> expected = expected_clauses(static_cast<int>(i) % chains);
+        const std::vector<ClauseExplanation> given = queries.explain(texts[i]).clauses;
+        found += given.size();
+        wanted += expected.size();
+        for (std::size_t c = 0; c < std::min(given.size(), expected.size()); ++c) {
+            if (given[c] == expected[c]) {
+                ++right;
+            } else if (!shown) {
+                std::printf("query %zu, clause %zu: explained as %s, expected %s\n", i, c,
+                            to_string(given[c]).c_str(), to_string(expected[c]).c_str());
+                shown = true;
+            }
+        }
+    }
+    return report_check("rules behind explained clauses", right, found, wanted);
 }
 
 }  // namespace
@@ -159,7 +268,8 @@
     std::string pattern = (fs::temp_directory_path() / "korvanta-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path dir = pattern;
-    const fs::path top = write_rule_files(dir);
+    const WrittenRules written = write_rule_files(dir);
+    const fs::path& top = written.top;
     const RewriteLoader loader;
 
     std::printf("%-38s %12s %12s\n", "", "base", "with sources");
@@ -167,13 +277,16 @@
                      interleaved([&] { return hash_rules(loader.load_file(top)); },
                                  [&] { return hash_located(loader.load_file_with_sources(top)); }),
                      true);
+    // Loaded once more for the check, so that comparing the places is in neither column.
+    ok = check_places(loader.load_file_with_sources(top), written.places) && ok;
     fs::remove_all(dir);
 
     // 20,000 rules: chains of three canonical rules and two alternatives on each chain's end.
     QueryAnalysisOptions options;
     // Each of the 4,000 turns adds five rules. For 7 the chain is a7, b7, c7, d7, and d7 also has
     // the alternatives e7 and f7.
-    for (int i = 0; i < 4000; ++i) {
+    // expected_clauses relies on the order in which the rules are added here.
+    for (int i = 0; i < chains; ++i) {
         const std::string n = std::to_string(i);
         options.rewrites.push_back({"a" + n, "b" + n, RewriteKind::CANONICAL});
         options.rewrites.push_back({"b" + n, "c" + n, RewriteKind::CANONICAL});
@@ -186,7 +299,7 @@
     const QueryAnalyzer queries(analyzer, options);
     std::vector<std::string> texts;
     for (int i = 0; i < 20000; ++i) {
-        const std::string n = std::to_string(i % 4000);
+        const std::string n = std::to_string(i % chains);
         // For i = 4007 the text is: +a7 "b7" -miss7 the d7. Its words name the chain's start,
         // middle and end, and miss7 matches no rule. Each number comes up five times.
         texts.push_back("+a" + n + " \"b" + n + "\" -miss" + n + " the d" + n);
@@ -207,5 +320,6 @@
                     }),
                 true) &&
          ok;
+    ok = check_explanations(queries, texts) && ok;
     return ok ? 0 : 1;
 }
